The ring test solves a quarter ring under internal pressure only and compares displacements with Lame's solution only along theta = 0. A wrong displacement anywhere else in the ring, or a wrong response to pressure on the curved outer face, would go unnoticed. Extend the ring coverage to external pressure and to equal pressure on both faces, which must give a uniform stress state at every node. Compare radial and tangential displacements with the reference over the whole ring, and check that the supports balance the applied pressure. Keep the existing checks and tolerances.

The ring test is the only place here where curved quadratic edges meet a closed-form solution, so it should get more out of the model it solves. Today `makeRing` takes one pressure `p` and applies it on the inner face, with the edge nodes fixed to grid column 0. The test then walks the seventeen nodes with `j` = 0, compares the x displacement with the radial one, and compares three stress components with Lame's values.

That leaves two gaps. The grid has 17 x 33 nodes, which is 561, and 544 of their displacements are never looked at. A fault that shows only away from theta = 0, or a tangential displacement that should not exist, passes. The second gap is that no load ever acts on the outer arc, so the external-pressure half of Lame's solution is untested, and so is the state in which both faces carry the same pressure.

The cause of the second gap is the shape of `makeRing`: it builds the mesh, holds it and loads it in one function, with the inner face and the outward direction built in. I split it where the rollers end. `makeRing` keeps the geometry and supports, and the edge integration becomes `pressArc`, which takes a grid column and a signed pressure. A positive value pushes away from the centre, so the inner face takes `pa` and the outer face takes `-pb`.

I considered adding a second pressure to `makeRing` and running the integration over both faces inside it. That keeps one call per model, but it hides the sign change between the faces inside the builder and makes its argument list a row of similar doubles. With a separate function each test states which arc it presses and in which direction. The edge loop itself barely changes: the column replaces the literal 0, and `grid.ny` replaces `nt`.

The load ids need care once the function can run twice on one model. The present code starts at `id` = 0, and `addLoad` replaces an object stored under the same id. A second call starting at 0 would therefore silently overwrite the inner loads with the outer ones. Starting from the number of loads already in the mesh avoids this, because ids are handed out consecutively from there.

The direction works for both arcs without a second formula. On either arc the edge nodes run with growing theta, so the tangent turned clockwise points away from the centre in both cases. The outer column also has proper element edges, because each cell has a triangle side with its midside node on the right as well as on the left. The comment beside `push` says the pressure pushes outwards, which stops being true for a negative `p`, so I reword it.

For the reference, Lame's constants with both pressures are A = (pa a^2 - pb b^2) / (b^2 - a^2) and B = (pa - pb) a^2 b^2 / (b^2 - a^2). With `pb` = 0 they reduce to the present expressions. The body of the existing test can therefore become a function of the two pressures, `expectLameRing`, and the internal case keeps its test name and its 100 kPa load. Its outer arc receives loads of zero magnitude, which change nothing in the solution.

Take the inner radius under internal pressure alone, with a = 1, b = 2 and p = 100e3. A is about 33333 and B about 133333, so sigma_r is -100000 and sigma_t about 166667, both before and after the change. With external pressure alone, A and B are both about -133333. At the inner radius sigma_r is then 0 and sigma_t about -266667, while at the outer radius sigma_r is -100000. The present test has no way to ask for this second case.

The displacement check moves out of the theta = 0 loop into a loop over all nodes. At each node I project the recorded ux and uy on the radial and tangential directions. The radial part must match u_r within the present 0.1 %, and the tangential part must vanish within the same amount. On theta = 0 the radial projection is ux itself, so the old comparison is contained in the new one. Under external pressure u_r is negative, so the tolerance has to use its absolute value.

The tolerance for external pressure follows from the linearity of the model. Pressure on the outer face alone is equal pressure on both faces minus pressure on the inner face alone. The uniform part is represented by the elements exactly apart from the support springs, so the discretisation error is that of the internal case with the opposite sign. The existing comment records 0.8 % of p at the loaded face, and the 1 % bound should hold for the external case too.

I keep the stress comparison with Lame along theta = 0 instead of extending it to all nodes. At the other end of the inner arc the corner belongs to a single triangle, so its nodal stress is not averaged at all, and the extrapolation error there is probably larger than 0.8 %. Widening the bound to admit that node would weaken a check that is tight today. Displacements do not have this problem, because they are nodal unknowns and not extrapolated values.

Equal pressures deserve a test of their own. The displacement is then linear in x and y, which quadratic triangles reproduce even with curved edges, since the three-point rule integrates the resulting quadratic terms exactly. Every node must show sigma_xx = sigma_yy = -p, sigma_zz = -2 nu p and no shear, including the corners. Only the penalty springs disturb this, and the block test's comment puts their effect at about 1.3e-4 of its stress scale, so 1e-3 of p leaves room.

I do not route the equal-pressure case through `expectLameRing`, because that function also compares the recorded principal stresses with an eigen-decomposition to 1e-9 of p. With two equal in-plane stresses the eigenvalues coincide, and some closed-form eigenvalue formulas lose about half their digits there. I have not checked which formula the recorded values use, so that bound may be too tight for this state. The separate test compares tensor components and displacements only.

Finally, the supports must balance the pressures. The resultant of a pressure on a quarter arc is p times its radius in both x and y, and the edge quadrature reproduces that exactly because the shape functions sum to one. The reactions must therefore sum to pb b - pa a in each direction: -100000 for the internal case and 200000 for the external one. I use 1e-9 relative to p b, the same kind of bound the block test applies to its carried weight. This also catches lost or overwritten loads, independently of the stress tolerance.

@@ -31,10 +31,9 @@
 }
 
 // A quarter ring a <= r <= b, 0 <= theta <= 90 degrees, of nr x nt cells, held by rollers on both
-// cut faces (ux = 0 on x = 0, uy = 0 on y = 0) and pressed by p on its inner face through the
-// consistent nodal forces of the quadratic edges (three-point Gauss on each edge, exact for them).
-TriangleGrid makeRing(double a, double b, double p, int nr, int nt,
-                      const boost::shared_ptr<BvMaterial>& material)
+// cut faces (ux = 0 on x = 0, uy = 0 on y = 0) and not loaded yet: grid column 0 is its inner face,
+// column 2 nr its outer one.
+TriangleGrid makeRing(double a, double b, int nr, int nt, const boost::shared_ptr<BvMaterial>& material)
 {
     const double quarter = 2.0 * std::atan(1.0);
     TriangleGrid grid(
@@ -52,14 +51,22 @@
         grid.hold(i, 0, false, true);
         grid.hold(i, 2 * nt, true, false);
     }
-    int id = 0;
+    return grid;
+}
+
+// Presses the arc at grid column i of a ring by p, away from the centre where p is positive and
+// towards it where p is negative, through the consistent nodal forces of the quadratic edges
+// (three-point Gauss on each edge, exact for them). May be called for several arcs of one ring.
+void pressArc(TriangleGrid& grid, int i, double p)
+{
+    int id = static_cast<int>(grid.mesh->loads.size());
     const double xi[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
     const double w[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
-    for (int e = 0; e < nt; ++e)
+    for (int e = 0; e < grid.ny; ++e)
     {
         // Edge nodes in the order of xi = -1, 0, 1.
-        const boost::shared_ptr<BvNode> n[3] = {grid.node(0, 2 * e), grid.node(0, 2 * e + 1),
-                                                grid.node(0, 2 * e + 2)};
+        const boost::shared_ptr<BvNode> n[3] = {grid.node(i, 2 * e), grid.node(i, 2 * e + 1),
+                                                grid.node(i, 2 * e + 2)};
         Eigen::Vector2d f[3] = {Eigen::Vector2d::Zero(), Eigen::Vector2d::Zero(), Eigen::Vector2d::Zero()};
         for (int q = 0; q < 3; ++q)
         {
@@ -69,7 +76,7 @@
             Eigen::Vector2d tangent = Eigen::Vector2d::Zero();
             for (int k = 0; k < 3; ++k)
                 tangent += dN[k] * Eigen::Vector2d(n[k]->x, n[k]->y);
-            // The pressure pushes the material outwards: the tangent turned clockwise points away
+            // A positive p pushes the material outwards: the tangent turned clockwise points away
             // from the centre while theta grows along the edge.
             const Eigen::Vector2d push(tangent.y(), -tangent.x());
             for (int k = 0; k < 3; ++k)
@@ -81,7 +88,6 @@
             grid.mesh->addLoad(boost::make_shared<PointLoad>(id++, n[k], BvNode::Uy, f[k].y(), grid.mesh));
         }
     }
-    return grid;
 }
 } // namespace
 
@@ -120,27 +126,52 @@
                 1e-3 * rho * g * H * H / (2.0 * M));
 }
 
-TEST(BvSolverEndToEnd_ring, internalPressureGivesLameStresses)
-{
-    // Reference: Lame's thick cylinder in plane strain, sigma_r = A - B / r^2, sigma_t = A + B / r^2,
-    // sigma_z = 2 nu A, u_r = (1 + nu) / E ((1 - 2 nu) A r + B / r), A = p a^2 / (b^2 - a^2),
-    // B = p a^2 b^2 / (b^2 - a^2). Tolerances for a mesh of 8 x 16 cells: displacements 0.1 % (0.011 %
-    // seen), averaged nodal stresses 1 % of p (0.8 % seen at the loaded face, where the stress varies
-    // most over an element).
-    const double E = 200e6, nu = 0.3, a = 1.0, b = 2.0, p = 100e3;
-    TriangleGrid ring =
-        makeRing(a, b, p, 8, 16, boost::make_shared<BvMaterialElasticIsotropic3D>(E, nu, 0.0));
+namespace
+{
+// Solves a ring under the pressures pa on its inner and pb on its outer face and compares it with
+// Lame's thick cylinder in plane strain, sigma_r = A - B / r^2, sigma_t = A + B / r^2,
+// sigma_z = 2 nu A, u_r = (1 + nu) / E ((1 - 2 nu) A r + B / r), A = (pa a^2 - pb b^2) / (b^2 - a^2),
+// B = (pa - pb) a^2 b^2 / (b^2 - a^2). Tolerances for a mesh of 8 x 16 cells: displacements 0.1 %
+// (0.011 % seen along theta = 0 under pa alone), averaged nodal stresses 1 % of the larger pressure
+// (0.8 % seen at the inner face under pa alone, where the stress varies most over an element). pb
+// alone is the uniform state of equal pressures minus pa alone, so its errors are of the same size.
+void expectLameRing(double pa, double pb)
+{
+    const double E = 200e6, nu = 0.3, a = 1.0, b = 2.0, p = std::fmax(pa, pb);
+    TriangleGrid ring = makeRing(a, b, 8, 16, boost::make_shared<BvMaterialElasticIsotropic3D>(E, nu, 0.0));
+    pressArc(ring, 0, pa);
+    pressArc(ring, 2 * ring.nx, -pb);
     ASSERT_TRUE(solveQuietly(ring.mesh)) << ring.mesh->errorText;
     const BvHistoryRecord& r = ring.mesh->history.back();
-    const double A = p * a * a / (b * b - a * a), B = p * a * a * b * b / (b * b - a * a);
+    const double A = (pa * a * a - pb * b * b) / (b * b - a * a);
+    const double B = (pa - pb) * a * a * b * b / (b * b - a * a);
+    // Every node moves along its radius only.
+    for (const auto& entry : ring.mesh->nodes)
+    {
+        const BvNode& node = *entry.second;
+        const std::size_t id = static_cast<std::size_t>(node.id);
+        const double radius = std::hypot(node.x, node.y);
+        const double c = node.x / radius, s = node.y / radius;
+        const double ur = (1.0 + nu) / E * ((1.0 - 2.0 * nu) * A * radius + B / radius);
+        const double ux = r.U[6 * id], uy = r.U[6 * id + 1];
+        EXPECT_NEAR(c * ux + s * uy, ur, 1e-3 * std::fabs(ur)) << "node " << id;
+        EXPECT_NEAR(c * uy - s * ux, 0.0, 1e-3 * std::fabs(ur)) << "node " << id;
+    }
+    // Equilibrium: a pressure on a quarter arc has the resultant pressure x radius along x and along y.
+    double heldX = 0.0, heldY = 0.0;
+    for (std::size_t i = 0; i < ring.mesh->nodes.size(); ++i)
+    {
+        heldX += r.reaction[3 * i];
+        heldY += r.reaction[3 * i + 1];
+    }
+    EXPECT_NEAR(heldX, pb * b - pa * a, 1e-9 * p * b);
+    EXPECT_NEAR(heldY, pb * b - pa * a, 1e-9 * p * b);
     for (int i = 0; i <= 16; ++i)
     {
         // Along theta = 0 the radial direction is x.
         const std::size_t id = static_cast<std::size_t>(ring.nodeId(i, 0));
         const double radius = a + (b - a) * i / 16.0;
-        const double ur = (1.0 + nu) / E * ((1.0 - 2.0 * nu) * A * radius + B / radius);
         SCOPED_TRACE(radius);
-        EXPECT_NEAR(r.U[6 * id], ur, 1e-3 * ur);
         const double* s = &r.stress[14 * id];
         EXPECT_NEAR(s[0], A - B / (radius * radius), 1e-2 * p);
         EXPECT_NEAR(s[1], A + B / (radius * radius), 1e-2 * p);
@@ -152,6 +183,44 @@
         EXPECT_NEAR(s[6], e[2], 1e-9 * p);
         EXPECT_NEAR(s[7], e[1], 1e-9 * p);
         EXPECT_NEAR(s[8], e[0], 1e-9 * p);
+    }
+}
+} // namespace
+
+TEST(BvSolverEndToEnd_ring, internalPressureGivesLameStresses)
+{
+    expectLameRing(100e3, 0.0);
+}
+
+TEST(BvSolverEndToEnd_ring, externalPressureGivesLameStresses)
+{
+    expectLameRing(0.0, 100e3);
+}
+
+TEST(BvSolverEndToEnd_ring, equalPressuresGiveUniformStress)
+{
+    // Reference: sigma_xx = sigma_yy = -p, sigma_zz = -2 nu p, no shear, and the displacement
+    // -(1 + nu) (1 - 2 nu) p / E (x, y), which quadratic elements represent exactly, curved edges
+    // included. The tolerance of 1e-3 is for the compliance of the penalty supports.
+    const double E = 200e6, nu = 0.3, b = 2.0, p = 100e3;
+    TriangleGrid ring = makeRing(1.0, b, 8, 16, boost::make_shared<BvMaterialElasticIsotropic3D>(E, nu, 0.0));
+    pressArc(ring, 0, p);
+    pressArc(ring, 2 * ring.nx, -p);
+    ASSERT_TRUE(solveQuietly(ring.mesh)) << ring.mesh->errorText;
+    const BvHistoryRecord& r = ring.mesh->history.back();
+    const double shrink = (1.0 + nu) * (1.0 - 2.0 * nu) * p / E;
+    for (const auto& entry : ring.mesh->nodes)
+    {
+        const BvNode& node = *entry.second;
+        const std::size_t id = static_cast<std::size_t>(node.id);
+        ASSERT_TRUE(r.hasStress[id]);
+        const double* s = &r.stress[14 * id];
+        EXPECT_NEAR(s[0], -p, 1e-3 * p) << "node " << id;
+        EXPECT_NEAR(s[1], -p, 1e-3 * p) << "node " << id;
+        EXPECT_NEAR(s[2], -2.0 * nu * p, 1e-3 * p) << "node " << id;
+        EXPECT_NEAR(s[3], 0.0, 1e-3 * p) << "node " << id;
+        EXPECT_NEAR(r.U[6 * id], -shrink * node.x, 1e-3 * shrink * b) << "node " << id;
+        EXPECT_NEAR(r.U[6 * id + 1], -shrink * node.y, 1e-3 * shrink * b) << "node " << id;
     }
 }
 
